The notch tests leave part of the notch support unchecked. Of the rectangle adjustments an adapter offers, lowering a top edge and shortening a height are never shown to take effect when a notch is present. The measured height is not checked on a scaled canvas, so a missing conversion to canvas units would go unnoticed. Nothing checks a height given to the manager without a canvas, or a preview height other than the default. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The comment in the adapter test says that with a notch each kind moves its rectangle once by the height. The list assigned to `both->mAdaptDatas_` does not live up to that. It holds a `ePosY_Minus_AdaptY` entry for `a`, an entry without a rectangle, and a `eSizeDeltaY_Set_AdaptY` entry for `b`. `AdapterType` has two more values, `eOffsetMaxY_Minus_AdaptY` and `eSizeDeltaY_Minus_AdaptY`, and neither is in that list. If one of them did nothing, or acted on the wrong edge, these checks would still pass.

I put the two missing kinds into the same adapter instead of giving each its own test. The manager's height and callback are already in place there, and the list already has an entry without a rectangle that must be passed over. With more entries behind that empty one, the test also shows that the adapter carries on through the rest of the list.

For the top edge, a rectangle stretched to its parent is the natural starting point, because `StretchToParent` sets both offsets to zero. With a height of 50, `offsetMax().y` must become -50. That value alone would also result if the whole rectangle slid down, so I check `offsetMin().y` as well and expect it to stay 0. The second check separates lowering the top edge from moving the rectangle, which is what the position kind does to `a`.

For the shortened height, `d` starts at 300 and must end at 250 after `Step(2)`. Setting the height instead of subtracting from it would give 50, and subtracting once per frame would give 200, so the one number rules out both mistakes. Under the present lines no rectangle in this list goes through that path at all; only `a` at -50 and `b` at 50 are checked.

The call `both->DoAdapterLogic(true)` runs over the whole list, but at present only `a` is looked at afterwards, with -110. I add the two height kinds there, because they react differently to the same preview height of 60. `b` is set to 60 regardless of its previous 50, while `d` goes from 250 to 190. This makes the difference between setting and subtracting visible a second time, now for the preview.

The default preview height is not enough to show where that height comes from. A constant 60 inside the adapter would satisfy every one of those expectations, although `mPreviewNotchHeight_` is a field that can be changed per adapter. So I want a separate test with a value of 80. A panel of height 300 becomes 276 after the first frame with a manager height of 24, and 196 after the preview call. A constant 60 would give 216 and the manager's height would give 252, so both wrong sources are caught. The width of 200 and the manager's own 24 must come through unchanged.

That test is also the right place for the two-argument `Init`, which takes a height and a callback but no canvas. I choose 24 on purpose. The headless screen is 1920 pixels high by default, and 4 % of that is 76.8, so 24 would not survive if the minimum meant for measured heights were applied here too. I read the overload as storing the height as given, since the header ties the 4 % rule to the variant with a canvas. That is an inference from the declaration, so it should be confirmed by running the test.

The remaining gap is the unit of the measured height. `UI_NotchAdapterManager` is documented to hold it in canvas units, but the canvas in the height test is left at its default scale factor of 1, where pixels and canvas units are the same number. With a scale factor of 2, a screen 1000 pixels high is 500 units high, and the 4 % minimum of 40 pixels is 20 units. An implementation that forgot the conversion would return 40. The new check tells the two apart, which a check at scale 1 cannot do.

I pass 10 as the SDK height in that case, so the minimum wins whether 10 is read as pixels or as canvas units. The check then rests only on the documented unit of the result. I step one frame after `SetScaleFactor(2)`, because a root canvas resizes its rectangle once per frame and the measurement may depend on that rectangle. The case has to come after the no-notch check, since that check expects the 100 left behind by an earlier call. It also has to come before the screen size is restored.

All expected numbers in the adapter tests are small whole numbers that a float holds exactly, so `EXPECT_EQ` fits there as it does for the existing checks. The measured height keeps the tolerance of 0.01 used next to it, because it involves a fraction of the screen. The existing expectations keep their values and their order, and no production code needs to change.

@@ -97,6 +97,12 @@
   // The 300 passed in is ignored: 100 is what the last case above left behind.
   EXPECT_NEAR(manager->GetNotchAdaptValue(), 100, 0.01f);
   EXPECT_FALSE(manager->IsNotchEnable());
+  // The height is held in canvas units. At a scale of 2 the screen's 1000 pixels are 500 units, so
+  // the minimum of 40 pixels is 20 units. The SDK's 10 is below it in either unit.
+  canvas->SetScaleFactor(2);
+  Step();
+  manager->Init(canvas, 10, [] { return true; });
+  EXPECT_NEAR(manager->GetNotchAdaptValue(), 20, 0.01f);
   engine::Screen::SetSize(width, height);
 }
 
@@ -120,6 +126,11 @@
   using Type = ZelmoCoreEx::UI_NotchAdapter::AdapterType;
   GameObject* a = GameObject::CreateUI("a");
   GameObject* b = GameObject::CreateUI("b");
+  GameObject* c = GameObject::CreateUI("c");
+  GameObject* d = GameObject::CreateUI("d");
+  // Stretched, so both of its offsets start at 0 and show which edge was moved.
+  c->rectTransform()->StretchToParent();
+  d->rectTransform()->SetSizeDelta({10, 300});
   // The starting height of 10 tells the set kind apart from an adding one: setting gives 50,
   // adding would give 60.
   b->rectTransform()->SetSizeDelta({10, 10});
@@ -128,15 +139,51 @@
   // from being applied.
   both->mAdaptDatas_ = {{engine::Ref<engine::RectTransform>(a->rectTransform()), Type::ePosY_Minus_AdaptY},
                         {{}, Type::eSizeDeltaY_Set_AdaptY},
-                        {engine::Ref<engine::RectTransform>(b->rectTransform()), Type::eSizeDeltaY_Set_AdaptY}};
+                        {engine::Ref<engine::RectTransform>(b->rectTransform()), Type::eSizeDeltaY_Set_AdaptY},
+                        {engine::Ref<engine::RectTransform>(c->rectTransform()), Type::eOffsetMaxY_Minus_AdaptY},
+                        {engine::Ref<engine::RectTransform>(d->rectTransform()), Type::eSizeDeltaY_Minus_AdaptY}};
   // Two frames, yet a has moved by 50 and not by 100: the adaptation is done once.
   Step(2);
   EXPECT_EQ(a->rectTransform()->localPosition().y, -50);
   EXPECT_EQ(b->rectTransform()->sizeDelta().y, 50);
+  // Only the top edge of c comes down. Had the whole rectangle moved, its bottom edge would be at
+  // -50 as well.
+  EXPECT_EQ(c->rectTransform()->offsetMax().y, -50);
+  EXPECT_EQ(c->rectTransform()->offsetMin().y, 0);
+  // Shortened by 50, not set to it.
+  EXPECT_EQ(d->rectTransform()->sizeDelta().y, 250);
   both->DoAdapterLogic(true);  // the editor's preview height
   // The direct call moves it again from where it stands. -50 - 60 = -110, so the preview height is
   // 60 and not the manager's 50.
   EXPECT_EQ(a->rectTransform()->localPosition().y, -110);
+  // The two height kinds differ here as well: b is set to 60, d loses 60 more.
+  EXPECT_EQ(b->rectTransform()->sizeDelta().y, 60);
+  EXPECT_EQ(d->rectTransform()->sizeDelta().y, 190);
+}
+
+TEST_F(AdaptersTest, NotchPreviewUsesTheHeightSetOnTheAdapter) {
+  auto* manager = ZelmoCoreEx::UI_NotchAdapterManager::GetInstance();
+  // Without a canvas nothing is measured and the height is taken as given, although 24 is less
+  // than 4 % of the screen.
+  manager->Init(24, [] { return true; });
+  EXPECT_EQ(manager->GetNotchAdaptValue(), 24);
+  EXPECT_TRUE(manager->IsNotchEnable());
+  GameObject* panel = GameObject::CreateUI("panel");
+  panel->rectTransform()->SetSizeDelta({200, 300});
+  auto* adapter = panel->AddComponent<ZelmoCoreEx::UI_NotchAdapter>();
+  adapter->mAdaptDatas_.push_back({engine::Ref<engine::RectTransform>(panel->rectTransform()),
+                                   ZelmoCoreEx::UI_NotchAdapter::AdapterType::eSizeDeltaY_Minus_AdaptY});
+  // Not the default of 60, so a fixed preview height would show.
+  adapter->mPreviewNotchHeight_ = 80;
+  Step();
+  // The first frame uses the manager's height: 300 - 24.
+  EXPECT_EQ(panel->rectTransform()->sizeDelta().y, 276);
+  adapter->DoAdapterLogic(true);
+  // The preview uses the adapter's own: 276 - 80.
+  EXPECT_EQ(panel->rectTransform()->sizeDelta().y, 196);
+  EXPECT_EQ(panel->rectTransform()->sizeDelta().x, 200);
+  // A preview leaves the shared height alone.
+  EXPECT_EQ(manager->GetNotchAdaptValue(), 24);
 }
 
 TEST_F(AdaptersTest, GrayImageRemembersItsMaterialFromTheTemplate) {
